While the picture is compared with its result, it covers the whole viewer, so the two can only be looked at in turn. I want to see them side by side: with the comparison showing, Alt+Left and Alt+Right should move an upright divider with the picture on its left and the result on its right. Alt+Down should put it in the middle, and Alt+Up should show the whole picture again. The division should keep its proportion when the viewer is resized, and a new comparison should start undivided. Letting go of Space must also end a held comparison while a modifier is down; today it stays up.

The overlay is a child widget that takes the viewer's full rectangle in `start`, and `paintEvent` fills its ground and draws the picture through the viewer's transform. While it shows, the result underneath is hidden completely. Someone who wants to see how an edge or a colour carries over has to toggle and remember. A divider that leaves part of the result uncovered answers that directly.

The simplest way to uncover part of the viewer is to stop the overlay from occupying it. Painting the result on the right side from within the overlay would mean repeating what the viewer does for its own picture, and the two would drift apart. A widget mask does the job without that: Qt clips the overlay to the mask and paints the parent wherever the mask does not reach. The existing drawing code stays as it is and is merely clipped.

The mask can also serve as the record of where the divider stands. It is a rectangle from the left edge to the divider, so its width gives the position, and no mask means the whole picture. I prefer this to a separate field, because two records of one position could disagree. It also keeps the feature inside this source file, with free functions that take the widget, and the class declaration does not change.

I store the position in whole steps, sixteenths of the overlay's width, and derive pixels from the step. `dividerStep` turns the mask's width back into the nearest step, and `setDividerStep` does the opposite. On a viewer 640 wide, one step is 40 pixels, so the first Alt+Left goes from step 16 to step 15 and leaves the picture 600 pixels wide. Alt+Down gives step 8, which is 320. Holding an arrow repeats the press and moves the divider on, since auto-repeated presses are treated like any other here.

Qt treats an empty mask as no mask at all, which matters at the left end. A divider at zero would suddenly show the whole picture instead of none of it. Therefore Alt+Left stops at step 1, and the computed edge is at least one pixel even in a very narrow widget. At the other end step 16 clears the mask, so Alt+Right from step 15 brings back the undivided picture exactly as Alt+Up does.

I choose Alt with the arrows because bare arrow keys probably scroll the viewer, and scrolling should keep working during a comparison. The keys are taken only while the overlay is visible. On a 640 wide viewer today, Alt+Left reaches `isCompareKey`, which says no because the key is not Space, and the viewer receives it. With the change the viewer still gets it while no comparison shows, but not during one. That is the one difference a user of Alt+arrow in the viewer could notice, and whether any tool relies on it during a comparison still has to be checked.

Some platforms report the arrow keys with `Qt::KeypadModifier` set. Comparing the modifiers to `Qt::AltModifier` directly would make the divider dead there, so that flag is masked out first. Any further modifier, such as Ctrl+Alt+Left, still passes by untouched.

Using Alt while Space is held brings an existing weakness into daily use. `isCompareKey` accepts Space only when the modifiers equal `Qt::NoModifier`, and its comment says that it judges both presses and releases. If Space goes down alone, then Alt goes down, and Space comes up first, the release carries `Qt::AltModifier` and is not recognised. The comparison then stays up although no key holds it. The same already happens with Shift.

The remedy is to let `isCompareKey` accept Space with any modifiers while a comparison is held, which is the state where the overlay is visible and `pinned_` is false. For the sequence above, today's function returns false for the release, and the new one returns true. An auto-repeated Space press that arrives with Alt down is also recognised as part of the hold and does not leak to the viewer. With the overlay hidden, Shift+Space is still not the compare key, so it does not start anything.

I deliberately leave a pinned comparison out of that relaxation. There the overlay is up without any key being held, so a Space event with a modifier says nothing about the end of a hold. It is judged as today, by the requirement of no modifiers, and Shift+Space therefore does not begin to act on a pin.

Resizing needs care because the mask is in the widget's own pixels. Today the branch just sets the new geometry, which with a mask would leave the divider at its old pixel distance and the mask at its old height. The step has to be read before `setGeometry`, while the width still matches the mask, and applied afterwards. Going from 640 to 800 with the divider in the middle reads 320 of 640 as step 8 and then puts the edge at 400. Because the value carried across is a whole step, repeated resizing at ordinary widths does not accumulate rounding errors.

Every new comparison should begin the way it does now, with the whole picture. `start` returns early when the overlay is already visible, so clearing the mask after that check affects only a fresh start. Pressing Space while a divided comparison is pinned does not reset the divider on the press.

The edge between two similar pictures can be impossible to see, so a thin line marks it, with one light and one dark column to stand out on any ground. By the time the picture is drawn, the painter carries the view's transform and possibly a clip for the crop. The line is therefore drawn last, after resetting both, so it stays upright under a turned view and runs the full height. When the divider moves right, the old line lies inside the old mask, where Qt has no reason to repaint, so `setDividerStep` requests an update of the whole overlay. The scaled copy of the picture is kept for an unchanged size, so such repaints stay cheap.

Tests should show the viewer at a known width, hold Space, send Alt+Left and check that the mask ends at 15 sixteenths. They should also check the stop at step 1, the return to no mask through Alt+Right and Alt+Up, and the middle after a resize. A grab should contain the result's colour right of the divider and the picture's colour left of it. Separate cases should release Space with Alt or Shift down and expect the overlay to be hidden, send Shift+Space to a hidden overlay and expect nothing to start, and confirm that a second comparison begins undivided.

@@ -5,17 +5,82 @@
  * changes back through pinnedChanged. take fetches the picture through the source callback, and
  * pictureRect maps its placement into the viewer's image points. paintEvent then draws it through
  * the viewer's own transform, using a cached smaller copy when the picture is shrunk.
+ *
+ * While it shows, Alt with the arrow keys divides the view: the picture stays on the left of an
+ * upright divider, and the viewer's result is seen on the right. The widget's mask ends at the
+ * divider, so Qt itself paints the viewer beyond it.
  */
 #include "qt/compare_overlay.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "qt/picture_painter.h"
 #include "qt/viewer.h"
 
 namespace skarnel {
+
+namespace {
+
+/// The divider stands on whole steps, each this fraction of the overlay's width.
+constexpr int kDividerSteps = 16;
+
+/// Where the divider stands, in steps from the left; kDividerSteps while the picture is whole.
+/// The mask is the only record of it.
+int dividerStep(const QWidget& overlay) {
+    const QRegion shown = overlay.mask();
+    if (shown.isEmpty() || overlay.width() <= 0) return kDividerSteps;
+    const double share = double(shown.boundingRect().width()) / overlay.width();
+    return std::clamp(qRound(share * kDividerSteps), 1, kDividerSteps);
+}
+
+/// Puts the divider on a step of at least 1; kDividerSteps takes it away.
+void setDividerStep(QWidget& overlay, int step) {
+    if (step >= kDividerSteps) {
+        overlay.clearMask();
+    } else {
+        // At least one pixel: Qt takes an empty mask for none, which would show the whole picture.
+        const int edge = std::max(1, qRound(double(overlay.width()) * step / kDividerSteps));
+        overlay.setMask(QRegion(0, 0, edge, overlay.height()));
+    }
+    // The line at the old place may lie inside the new mask, where Qt would leave it.
+    overlay.update();
+}
+
+/// The step that a key press asks for, coming from `step`; none where it is not for the divider.
+std::optional<int> dividerStepForKey(const QKeyEvent& key, int step) {
+    // Some platforms count the arrow keys as part of the keypad.
+    const auto modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::AltModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return std::max(step - 1, 1);
+        case Qt::Key_Right:
+            return std::min(step + 1, kDividerSteps);
+        case Qt::Key_Down:
+            return kDividerSteps / 2;
+        case Qt::Key_Up:
+            return kDividerSteps;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// A light and a dark line along the mask's right edge, so that it is seen on any ground. Leaves
+/// the painter without transform and clip.
+void paintDivider(QPainter& painter, const QWidget& overlay) {
+    const QRegion shown = overlay.mask();
+    if (shown.isEmpty()) return;
+    const int edge = shown.boundingRect().width();
+    painter.resetTransform();
+    painter.setClipping(false);
+    painter.fillRect(edge - 2, 0, 1, overlay.height(), Qt::white);
+    painter.fillRect(edge - 1, 0, 1, overlay.height(), Qt::black);
+}
+
+}  // namespace
 
 CompareOverlay::CompareOverlay(Viewer& viewer, Source source)
     : QWidget(&viewer), viewer_(viewer), source_(std::move(source)) {
@@ -50,6 +115,8 @@
     if (isVisible()) return;
     take();
     setGeometry(viewer_.rect());
+    // Each comparison begins with the whole picture.
+    clearMask();
     raise();
     // Stays hidden when the source gave no picture.
     setVisible(!picture_.isNull());
@@ -73,16 +140,28 @@
 }
 
 bool CompareOverlay::isCompareKey(const QEvent& event) const {
-    // The cast holds because the filter calls this only for KeyPress and KeyRelease. Space with
-    // any modifier, Shift+Space for example, is not the compare key.
+    // The cast holds because the filter calls this only for KeyPress and KeyRelease.
     const auto& key = static_cast<const QKeyEvent&>(event);
-    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+    if (key.key() != Qt::Key_Space) return false;
+    // Shown without a pin means that Space is held. A modifier may have gone down since, for the
+    // divider for example, and the release must still count.
+    const bool held = isVisible() && !pinned_;
+    // Otherwise Space with any modifier, Shift+Space for example, is not the compare key.
+    return held || key.modifiers() == Qt::NoModifier;
 }
 
 bool CompareOverlay::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &viewer_) return false;
     switch (event->type()) {
         case QEvent::KeyPress:
+            if (isVisible()) {
+                // Auto-repeated presses count here, so that a held arrow key moves the divider on.
+                const auto& key = static_cast<const QKeyEvent&>(*event);
+                if (const auto step = dividerStepForKey(key, dividerStep(*this))) {
+                    setDividerStep(*this, *step);
+                    return true;
+                }
+            }
             if (!isCompareKey(*event)) return false;
             // Returning true keeps the viewer from acting on Space. Auto-repeated presses while
             // the key is held do nothing.
@@ -101,7 +180,12 @@
             if (!pinned_) stop();
             return false;
         case QEvent::Resize:
-            if (isVisible()) setGeometry(viewer_.rect());
+            if (isVisible()) {
+                // Read before the width changes: the mask was made for the old one.
+                const int step = dividerStep(*this);
+                setGeometry(viewer_.rect());
+                setDividerStep(*this, step);
+            }
             return false;
         default:
             return false;
@@ -156,6 +240,8 @@
     // The picture's size in device pixels at the current zoom.
     const QImage& picture = pictureOfSize((place.size() * view.factor()).toSize());
     painter.drawImage(place, picture, QRectF(picture.rect()));
+    // Last, since it drops the view's transform and the crop's clip.
+    paintDivider(painter, *this);
 }
 
 }  // namespace skarnel
